Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form, that is, a plain letter followed by a combining mark. "café" written that way comes out as "cafe?", although the code page has a byte for "é". A letter followed by a combining mark should become the accented letter's byte whenever Windows-1252 has that letter. Where it has none, the mark should still give "?". The exact conversion must keep refusing decomposed text, because its bytes would not read back as the text given.

Unicode allows an accented letter to be written in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 and U+0301. Both stand for the same character, and some systems and input methods produce the second form. Windows-1252 has only the first kind, with one byte per finished letter.

Today `Utf8ACp1252` treats every code point on its own. It passes `c` to `Byte` and writes "?" whenever the answer is negative. `Byte` knows the ASCII range, 0xA0 to 0xFF, and the entries of `kAlto`. A combining mark is in none of them, so it always ends up as "?", while the letter before it has already been written without its accent.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The four letters are copied as they are, then CC 81 decodes to 0x0301, `Byte` returns -1, and the result is "cafe?". With the new code the mark finds "e" at the end of `out` and turns it into 0xE9, so the result is the four bytes 63 61 66 E9. That is also what the single code point U+00E9 gives.

The result matters because the substituting conversion is what the Qt side of the editor calls on a `QString` turned into UTF-8. Pasted text can probably arrive there in decomposed form. A question mark after a bare letter is then a loss that the code page does not require, since it does hold the character.

I put the knowledge in a small table, `kMarcas`, with one entry per combining mark. Each entry has the code point of the mark, the plain letters it can join, and the bytes of the joined letters in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis have theirs between 0x80 and 0x9F, so simple arithmetic on the letter would not cover them.

Two parallel strings can drift apart if somebody later adds a letter to one and forgets the other. A lookup past the end of the shorter one would then read out of range. A `constexpr` function compares the two lengths for every entry and a `static_assert` rests on it, so a mismatch of that kind stops the build. It cannot tell whether a byte is the right one for its letter, which remains a matter for tests.

The joining looks backwards instead of forwards. When a mark arrives, `Componer` examines the last byte of `out` and replaces it if the pair is in the table. The alternative is to peek at the next sequence after each letter, but that would need a second decoding step with its own checks for truncated and malformed input. Looking back is safe because each pass through the loop leaves the result of the latest sequence at the end of `out`, and the table lists plain ASCII letters as the possible partners.

Full Unicode normalisation before the conversion would be another route. The standard library offers none, and asking the Qt caller to normalise first would leave other callers of the same function with the old behaviour. The set of results that fit into a single byte is small and fixed, so a closed table is proportionate here.

Several edge cases follow from the lookup. A mark at the very start of the text has no letter before it, and `Componer` returns false for an empty `out`, so it still gives "?". An "x" followed by U+0301 still gives "x?", because "x" is not among the letters of the acute accent. After "e" and two acute accents, the first one makes 0xE9 and the second finds no partner in that byte, so the outcome is 0xE9 and "?" where today it is "e??".

Malformed input needs a thought too. If a broken sequence stands between a letter and a mark, the "?" written for it is the last byte of `out`, and "?" is not in any list of letters. The mark therefore cannot reach past the damage and alter the earlier letter. I note this next to the code that skips the lead byte, since the property is easy to lose if that branch ever stops writing something.

`Utf8ACp1252Exacto` builds on the same conversion, so it needs checking. For the decomposed "café" it now receives bytes ending in 0xE9, and decoding them gives C3 A9 at the end, which differs from the 65 CC 81 that was passed in. The comparison fails and the function returns `std::nullopt`, as it does today, when the "?" causes the mismatch. The editor's input check and the tariff lookups use this exact form, and accepting text that does not read back identically would break its promise. Only the comment there has to name this further kind of loss.

Tests should pin down one pair per mark, including a caron letter such as "S" with U+030C, which must give 0x8A, and "Y" with U+0308, which must give 0x9F. They should also cover a leading mark, a letter with no joined form, and two marks in a row. For the exact conversion, decomposed "é" must yield nothing while the single code point still yields 0xE9. The existing expectations for U+4E2D, for a four-byte sequence and for a cut sequence should hold as they stand, since none of them contains a combining mark.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point with
- * Punto and writes it with Codificar; encoding reads each UTF-8 sequence by hand and finds its
- * byte with Byte. The exact form runs both ways and keeps the bytes only if they decode back to
- * the given text.
+ * Punto and writes it with Codificar; encoding reads each UTF-8 sequence by hand, joins a combining
+ * mark to the letter before it with Componer, and finds the byte of anything else with Byte. The
+ * exact form runs both ways and keeps the bytes only if they decode back to the given text.
  */
 #include "runtime/CodePage.h"
 
@@ -18,6 +18,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can join and, in the same order, the Windows-1252 byte of
+// each joined letter.
+struct Marca {
+    char32_t punto;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+// The marks that turn some plain letter into one the code page holds.
+constexpr std::array<Marca, 8> kMarcas = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarcasParejas() {
+    for (const Marca& m : kMarcas)
+        if (m.letras.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(MarcasParejas(), "every letter of a mark needs its joined byte");
 
 char32_t Punto(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kAlto[b - 0x80] : char32_t{b};
@@ -39,12 +69,27 @@
 }
 
 // The inverse of Punto: -1 marks a code point with no byte. The five undefined bytes sit in the
-// table as themselves, so they come back too.
+// table as themselves, so they come back too. A combining mark has no byte of its own; Componer
+// tries it first.
 int Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kAlto.size(); ++i)
         if (kAlto[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Joins the combining mark c to the letter that ends out, replacing that letter's byte. False, with
+// out untouched, when c is no such mark or the code page lacks the joined letter.
+bool Componer(char32_t c, std::string& out) {
+    if (out.empty()) return false;
+    for (const Marca& m : kMarcas) {
+        if (m.punto != c) continue;
+        const std::size_t pos = m.letras.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = m.bytes[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,15 +133,20 @@
             c = (c << 6) | (bk & 0x3F);
         }
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-        // possible start.
+        // possible start. The '?' also keeps a later mark from joining the letter before the
+        // damage.
         if (!valido) {
             out += '?';
             ++i;
             continue;
         }
-        // Four-byte sequences decode past 0xFFFF, where Byte finds nothing.
-        const int b = Byte(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A mark that joins the letter before it adds no byte. Any other goes on to Byte, which has
+        // none for it, and ends as '?'.
+        if (!Componer(c, out)) {
+            // Four-byte sequences decode past 0xFFFF, where Byte finds nothing.
+            const int b = Byte(c);
+            out += b < 0 ? '?' : static_cast<char>(b);
+        }
         i += largo;
     }
     return out;
@@ -104,8 +154,9 @@
 
 std::optional<std::string> Utf8ACp1252Exacto(std::string_view utf8) {
     std::string bytes = Utf8ACp1252(utf8);
-    // The round trip catches every loss at once: a '?' that stood for something else, and a
-    // sequence not written the way Cp1252AUtf8 writes its character.
+    // The round trip catches every loss at once: a '?' that stood for something else, a letter and
+    // its mark joined into one byte, and a sequence not written the way Cp1252AUtf8 writes its
+    // character.
     if (Cp1252AUtf8(bytes) != utf8) return std::nullopt;
     return bytes;
 }
